The drag tests for the player cover losing control in just one situation: control is already off when the finger goes down, and a single timed call gives it back. Nothing covers control being taken in the middle of a drag, a second timed call arriving before the first has run out, or control taken with no time limit. In each case a mistake would let the view turn when it must not, or leave the player stuck. Please cover these three situations by checking the control flag and the yaw, and keep every existing check.

The drag tests are built on one helper, `drag`, which puts the finger down at (288, 624), moves it in equal steps and lifts it again, all in a single call. That suits a test which only compares the angle before and after a whole gesture. It does not suit a test in which something happens while the finger is still down, because the helper has no point at which the test can step in.

The existing control test shows the cost. It needs the finger to stay down while control is off and to move again afterwards, so it cannot use `drag`. Instead it repeats the starting point, the `pointerDown`, a loop of five moves, one more move and the `pointerUp` by hand. Every further test that changes control during a drag would have to copy the same sequence again.

The coverage is also narrow. That test calls `SetControl(false, 0.5f)` once, before the press, and checks that the yaw stays at 0 and that one later step of 100 units turns it to 10. It says nothing about a drag that has already turned the view when control goes away. It also makes no second call while a revert is pending, and it always passes a positive revert time.

The declaration of `SetControl` promises more than that. A positive `revertTime` flips the flag back after that many seconds, and a newer call replaces a pending revert. It follows that a call without a positive time schedules no revert at all. `Player` carries the step jumps, so control is presumably taken around them, and a revert that fires too early would let the finger turn the view in the middle of a jump.

I start with the helper. I split `drag` into `press`, `slide` and `lift`, and keep `drag` as the three of them in a row with the same parameters and the same default of ten steps. The existing calls to `drag` therefore compile as they are and feed the same events in the same frames: one frame for the press, one for each step and two after the release.

The three parts must agree on where the finger is, so the position moves from a local variable into a member, `finger_`. `press` sets it to the middle of the window each time, which means that a new gesture never starts where the last one ended. I considered passing the position in and out of each helper, but then every test would carry a variable it has no interest in. As the fixture now stores a `glm::vec2`, I include its header directly.

The existing control test can then say what it means. Its five moves of `100.0f * scale` become one slide of `500.0f * scale` in five steps, which is still 100 units per frame. The press and those moves still take six frames, or 0.12 s, so the comment about the 0.5 s limit stays true. The checks for 0 and then 10 degrees remain. The only difference is that `lift` runs two frames after the release where the test ran one, and no check follows it.

The first new case takes control away in the middle of a drag. A slide of 100 units turns the yaw to 10. Control then goes off for 0.5 s, and a slide of 200 units in ten frames uses 0.2 s of that time. The yaw must still be 10, where a player that looked at the flag only when the gesture began would reach 30.

The same test then waits another 0.5 s with the finger still down, asserts that control is back, and checks 10 once more. That rules out a version which saves up the ignored movement and applies it on return. A last step of 100 units must give 20, so the held finger works again without a new press. I use `ASSERT_TRUE` for the flag, as the neighbouring test does, because the angles after it mean little if control is still off.

The second case overlaps two timed calls. The first comes at 0 s and the second at 0.3 s, each with a revert time of 0.5 s. The check falls at 0.6 s, which is past the end of the first call's time and only 0.3 s into the second's. If the first revert were still alive, it would have fired at 0.5 s and `isControllable()` would read true. With the documented replacement it reads false.

I follow that with a one-step drag, so that the test covers the view as well as the flag. The drag takes four frames, or 0.08 s, which puts its end at 0.38 s after the second call and still inside the 0.5 s. The yaw must stay at 0. Another 0.3 s brings the test to 0.68 s after the second call, so control must be back, and the same drag now gives 10. No check sits within a frame or two of the revert itself, which keeps rounding of the frame time out of the result.

The third case passes a revert time of 0. After a full second the flag must still be false and a drag must leave the yaw at 0. `SetControl(true, 0.0f)` then has to give control back at once, so I check the flag without running a frame in between, and a drag of 100 units gives 10. This would catch an implementation that treated 0 as a very short time and switched control back on in the next frame.

One combination I leave out on purpose is a call with no revert time made while a timed revert is pending. The promise that a newer call replaces a pending revert suggests that control would then stay off, but the wording does not say so outright for that mix. I would rather confirm the intent first than fix it through a test.

The yaw tolerances match those already used here: 0.01 where nothing should turn and 0.05 after a turn. All distances are multiplied by `ScreenScaleH()`, so the expected 10 degrees per 100 units do not depend on the window height. I expect the new cases to pass against the player as it stands, since they only ask for what its interface already promises, and the file comment gains a sentence explaining why the finger is handled in separate parts.

@@ -4,7 +4,8 @@
  * half a second later currentSkill is filled and the animator plays the skill or the fail gesture,
  * and a reset call with a high enough level clears the word and unlocks. The world tests call boot
  * first, since it creates the game, player and character they read. Many checks need a frame in
- * between, because animator states and button colours follow one step later.
+ * between, because animator states and button colours follow one step later. The drag tests can
+ * press, slide and lift the finger separately, so that control can change while it is down.
  */
 #include "game/player/Player.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <glm/vec2.hpp>
 #include <string>
 #include <vector>
 
@@ -313,25 +315,37 @@
 
 class PlayerDragTest : public PlayerFixture {
  protected:
-  // Drags the finger from the middle of the window by `move` pixels, in `steps` frames.
-  void drag(glm::vec2 move, int steps = 10) {
-    glm::vec2 at{288.0f, 624.0f};
-    // The press gets a frame of its own before the finger moves, so the first step is a move of a
-    // finger already down.
-    input.pointerDown(at);
+  // Puts the finger down in the middle of the window. The press gets a frame of its own, so the
+  // first step of a slide is a move of a finger already down.
+  void press() {
+    finger_ = {288.0f, 624.0f};
+    input.pointerDown(finger_);
     frame();
+  }
+  // Moves the held finger by `move` pixels, shared equally among `steps` frames, so fewer steps
+  // mean a larger turn in each frame.
+  void slide(glm::vec2 move, int steps = 10) {
     for (int i = 0; i < steps; ++i) {
-      // The move is shared equally among the steps, so fewer steps mean a larger turn in each
-      // frame.
-      at += move / static_cast<float>(steps);
-      input.pointerMove(at);
+      finger_ += move / static_cast<float>(steps);
+      input.pointerMove(finger_);
       frame();
     }
-    input.pointerUp(at);
+  }
+  void lift() {
+    input.pointerUp(finger_);
     frame();
     frame();
   }
+  // A whole drag from the middle of the window.
+  void drag(glm::vec2 move, int steps = 10) {
+    press();
+    slide(move, steps);
+    lift();
+  }
   glm::vec3 euler() const { return player->Character()->transform().localEulerAngles(); }
+
+ private:
+  glm::vec2 finger_{0.0f};  // where the finger was last put, in window pixels
 };
 
 TEST_F(PlayerDragTest, DraggingUpLooksUpAndTheLongDragsStopAtFortyDegrees) {
@@ -356,6 +370,25 @@
   EXPECT_NEAR(euler().y, 60.0f, 0.05f) << "yaw turns freely (120 + 300 = 420)";
 }
 
+TEST_F(PlayerDragTest, ADragInProgressFreezesWhileControlIsOffAndThenGoesOn) {
+  boot(6);
+  game->setState(States::Playing);
+  const float scale = Quorvex::QXBehaviour::ScreenScaleH();
+  press();
+  slide({100.0f * scale, 0.0f});
+  EXPECT_NEAR(euler().y, 10.0f, 0.05f);
+  // The ten frames of the next slide take 0.2 s, well inside the 0.5 s without control.
+  player->SetControl(false, 0.5f);
+  slide({200.0f * scale, 0.0f});
+  EXPECT_NEAR(euler().y, 10.0f, 0.05f) << "the view stays where control was taken";
+  run(0.5f);
+  ASSERT_TRUE(player->isControllable());
+  EXPECT_NEAR(euler().y, 10.0f, 0.05f) << "the ignored 20 degrees are not made up";
+  slide({100.0f * scale, 0.0f}, 1);
+  EXPECT_NEAR(euler().y, 20.0f, 0.05f);
+  lift();
+}
+
 TEST_F(PlayerDragTest, DragsTurnNothingOutsidePlayOrWhileControlIsOff) {
   boot(6);
   const float scale = Quorvex::QXBehaviour::ScreenScaleH();
@@ -366,25 +399,49 @@
   // Control is off for 0.5 s. The press and the five moves below take six frames, 0.12 s, so they
   // all fall inside that time.
   player->SetControl(false, 0.5f);
-  glm::vec2 at{288.0f, 624.0f};
-  input.pointerDown(at);
-  frame();
-  for (int i = 0; i < 5; ++i) {
-    at.x += 100.0f * scale;
-    input.pointerMove(at);
-    frame();
-  }
+  press();
+  slide({500.0f * scale, 0.0f}, 5);
   EXPECT_NEAR(euler().y, 0.0f, 0.01f) << "during a step jump";
   run(0.5f);
   ASSERT_TRUE(player->isControllable());
   // One step of 100 units gives 10 degrees. The 50 degrees dragged while control was off are not
   // made up afterwards.
-  at.x += 100.0f * scale;
-  input.pointerMove(at);
-  frame();
+  slide({100.0f * scale, 0.0f}, 1);
   EXPECT_NEAR(euler().y, 10.0f, 0.05f) << "the held drag turns again once control is back";
-  input.pointerUp(at);
-  frame();
+  lift();
+}
+
+TEST_F(PlayerDragTest, ANewerControlCallReplacesThePendingRevert) {
+  boot(6);
+  game->setState(States::Playing);
+  const float scale = Quorvex::QXBehaviour::ScreenScaleH();
+  player->SetControl(false, 0.5f);
+  run(0.3f);
+  player->SetControl(false, 0.5f);
+  // This reaches 0.6 s after the first call, but only 0.3 s after the second.
+  run(0.3f);
+  EXPECT_FALSE(player->isControllable()) << "the first call's revert must not fire";
+  drag({100.0f * scale, 0.0f}, 1);  // four frames, 0.08 s
+  EXPECT_NEAR(euler().y, 0.0f, 0.01f);
+  run(0.3f);
+  EXPECT_TRUE(player->isControllable());
+  drag({100.0f * scale, 0.0f}, 1);
+  EXPECT_NEAR(euler().y, 10.0f, 0.05f);
+}
+
+TEST_F(PlayerDragTest, ControlTakenWithoutARevertTimeStaysOffUntilItIsGivenBack) {
+  boot(6);
+  game->setState(States::Playing);
+  const float scale = Quorvex::QXBehaviour::ScreenScaleH();
+  player->SetControl(false, 0.0f);
+  run(1.0f);
+  EXPECT_FALSE(player->isControllable());
+  drag({100.0f * scale, 0.0f}, 1);
+  EXPECT_NEAR(euler().y, 0.0f, 0.01f);
+  player->SetControl(true, 0.0f);
+  EXPECT_TRUE(player->isControllable()) << "given back at once, without a frame in between";
+  drag({100.0f * scale, 0.0f}, 1);
+  EXPECT_NEAR(euler().y, 10.0f, 0.05f);
 }
 
 }  // namespace
